In the Multi-folder Processing window, Select All is the only command that picks rows. After a batch that ended early, the user has to find the failed and unprocessed folders by eye and Ctrl-click each one before "Selected Folders Only" can be used. Picking a whole branch is just as laborious.

Please offer a Select submenu, in the Edit menu and in the tree's context menu, with "Subfolders Too", "Marked Folders", "Marked Folders Not Done" and "Folders with Errors". In the context menu, it and Select All should also be usable when no row is selected yet.

The window already has commands that work on a chosen part of the tree: the create commands for selected folders only, and Mark and Unmark. What it lacks is a good way to choose that part. The Edit menu offers ActionSelectAll and nothing else that picks rows, so any selection between one row and all rows has to be put together by hand with Ctrl and Shift clicks.

This hurts most after a batch that did not go through. The header of TMultiFolders says that a failed or stopped folder ends the batch, so what remains is one folder with an error plus the folders that were never reached. The user probably wants to repeat exactly those. The nodes already hold what is needed: Status says how a folder ended, Selected is the mark for processing, and Parent gives the tree structure.

Four groups cover the cases these fields can answer. The first extends the current selection to everything below it. The second takes the marked folders, and the third the marked folders whose status is not fsOK. The fourth takes the folders whose status is fsError. I require the mark in the third group because the header describes Selected as "marked for processing", so an unmarked folder should not be offered as unfinished work. Before any batch has run, the third group is the same as the second, which is a sensible answer.

The groups go into a small table, kRowGroups, with an enum value and a caption for each, in the manner of kCreates. A free function RowsOfGroup turns a group, the nodes and the current selection into a list of rows. It depends on no widget, so the rules for all groups stand together in one switch.

The subfolder rule needs one pass only. The header promises tree order, a parent before its children, so when row i is examined, its parent has already been decided. Take four nodes: 0 is the root, 1 and 3 have parent 0, and 2 has parent 1. With row 1 selected, the pass takes 1, then 2 because its parent is taken, and leaves 0 and 3 out. The result is rows 1 and 2.

For the batch case, take five nodes with the statuses fsOK, fsOK, fsError, fsNone and fsNone, where all but row 4 are marked. Today the Edit menu can only select all five rows for the user. With the new submenu, "Folders with Errors" selects row 2, and "Marked Folders Not Done" selects rows 2 and 3. Row 4 stays out because it carries no mark.

Applying the rows is a second free function, SelectRows. It clears the old selection, selects the given items and expands their parents. The expanding matters because the user can collapse branches, and a create command on rows hidden in a closed branch would act on folders nobody sees. I expand all ancestors, not just up to the first open one, since an open folder can itself lie inside a closed one.

SelectRows also makes the first row current and scrolls to it. It passes QItemSelectionModel::NoUpdate, because a plain setCurrentItem would replace the selection that was just built. The consequence is that the current row moves, and a command that works on the current row then starts from the first chosen folder. That seems right to me, as the old current row may lie far away from the new selection.

An empty list must not wipe out the selection the user already has, so SelectRows returns at once in that case. The menu should not normally let it happen, because an entry is enabled only when its group is not empty and differs from the present selection. "Subfolders Too" is therefore greyed when nothing is selected, and also when the selected folders have no unselected folders below them. Comparing the two vectors directly is valid because both SelectedRows and RowsOfGroup give ascending rows.

The entries are also greyed while fFolders.Busy() is true. During a search the nodes can probably be ahead of the rows in the tree, and the row numbers are only meaningful when both match. During a batch there is nothing useful to start with a new selection anyway. The state is worked out in the submenu's aboutToShow signal, the same moment the Edit menu uses for Mark and Unmark, so I don't have to follow every change of a selection, mark or status.

Both menus need the same entries. I considered building them twice, or keeping four more actions as members beside ActionSelectAll. Members would mean changing the class declaration, and two copies would need two sets of enabling code. Instead CreateMenus makes one QMenu, and the context menu adds that same object. QMenu::addMenu with an existing menu does not take ownership, so the local lMenu in ShowTreeMenu can go away without harming it. The submenu is found again by its object name, which is a constant used in both places.

ShowTreeMenu needs some care, because its loop sets every top-level entry to lAny, which is false when no row is selected. For commands that act on a selection this is right, but for commands that make one it is the wrong way round. At present a right-click with nothing selected shows Select All greyed, and the new submenu would suffer the same. So after the loop I set these two by whether the tree has rows and no batch is processing. With five rows and no selection, Select All changes from disabled to enabled, while the create entries stay disabled. The comment about "the submenu" also has to say which one it means, as there are now two.

The window's final loop over lMenu.actions() sets the entries back to enabled after the menu closes. That also reaches the shared submenu's own action, so the Edit menu gets it back usable even if the context menu had greyed it. The individual entries do not depend on this, since their state is set afresh each time the submenu opens.

Tests should pin the group rules with a small nested tree: the branch case, the marked case, a mix of statuses, and an unmarked folder without a result, which must stay out of the unfinished group. One should collapse a branch first and check that the chosen row's parents end up open. Another should check that an entry with an empty group is disabled once aboutToShow has been emitted. One point still has to be checked: whether a batch over selected rows resets the status of the other folders, because that decides what "Marked Folders Not Done" offers after a second, partial batch.

@@ -5,7 +5,9 @@
  * i of fFolders.Nodes(), and both the tree code and SelectedRows rely on that match. While code
  * fills widgets, fSettingGUI is true, so that the change signals this sets off are not taken for
  * user input. CreateActions has to run before CreateMenus, which places the actions it made, and
- * gWindow holds the one window from its constructor to its destructor.
+ * gWindow holds the one window from its constructor to its destructor. The Select submenu is made
+ * once, by CreateMenus, and the context menu of the tree shows the same object. Its entries only
+ * choose rows; what is done with them is left to the commands that work on the selected rows.
  */
 #include "generator/FrmMultiFolders.h"
 
@@ -78,6 +80,21 @@
                 {"Images", ActionBit(watModifyImages), QKeyCombination()},
                 {"HTML", ActionBit(watCreateHTML), QKeyCombination(Qt::CTRL | Qt::Key_F9)}};
 
+// The groups of folders that the Select submenu can choose.
+enum TRowGroup { rgSubfolders, rgMarked, rgNotDone, rgFailed };
+
+// The entries of the Select submenu, in the order of the menu.
+const struct {
+  TRowGroup Group;
+  const char *Caption;
+} kRowGroups[] = {{rgSubfolders, "Subfolders Too"},
+                  {rgMarked, "Marked Folders"},
+                  {rgNotDone, "Marked Folders Not Done"},
+                  {rgFailed, "Folders with Errors"}};
+
+// The object name by which ShowTreeMenu finds the submenu that CreateMenus made.
+constexpr char kSelectMenuName[] = "MenuSelectFolders";
+
 // Holds the addresses of the settings fields, so that the same description serves for restoring
 // the place in showEvent and for storing it in hideEvent.
 TFormPlace MultiFoldersPlace()
@@ -95,6 +112,55 @@
   case fsError: return aStyle->standardIcon(QStyle::SP_MessageBoxCritical);
   default: return QIcon();
   }
+}
+
+// The rows of a group in ascending order. aSelected holds the rows selected now; only
+// rgSubfolders starts from them, the other groups follow from the nodes alone.
+std::vector<int> RowsOfGroup(TRowGroup aGroup, const std::vector<TFolderData> &aNodes,
+                             const std::vector<int> &aSelected)
+{
+  std::vector<bool> lTaken(aNodes.size(), false);
+  if (aGroup == rgSubfolders)
+    for (const int i : aSelected)
+      lTaken[size_t(i)] = true;
+  std::vector<int> lRows;
+  for (size_t i = 0; i < aNodes.size(); ++i) {
+    const TFolderData &d = aNodes[i];
+    switch (aGroup) {
+    case rgSubfolders:
+      // A parent comes before its children, so one pass reaches folders at any depth.
+      if (d.Parent >= 0 && lTaken[size_t(d.Parent)])
+        lTaken[i] = true;
+      break;
+    case rgMarked: lTaken[i] = d.Selected; break;
+    // Takes the folders a batch never reached as well as those that failed.
+    case rgNotDone: lTaken[i] = d.Selected && d.Status != fsOK; break;
+    case rgFailed: lTaken[i] = d.Status == fsError; break;
+    }
+    if (lTaken[i])
+      lRows.push_back(int(i));
+  }
+  return lRows;
+}
+
+// Makes aRows the selection of the tree. Without rows the present selection stays.
+void SelectRows(QTreeWidget *aTree, const std::vector<QTreeWidgetItem *> &aItems, const std::vector<int> &aRows)
+{
+  if (aRows.empty())
+    return;
+  aTree->clearSelection();
+  for (const int i : aRows) {
+    QTreeWidgetItem *lItem = aItems[size_t(i)];
+    lItem->setSelected(true);
+    // A selected row in a closed branch would be processed without the user seeing it. An open
+    // folder can lie inside a closed one, so all the parents are opened.
+    for (QTreeWidgetItem *p = lItem->parent(); p; p = p->parent())
+      p->setExpanded(true);
+  }
+  // NoUpdate keeps the selection just made.
+  QTreeWidgetItem *lFirst = aItems[size_t(aRows.front())];
+  aTree->setCurrentItem(lFirst, 0, QItemSelectionModel::NoUpdate);
+  aTree->scrollToItem(lFirst);
 }
 
 // A disabled window would take its child windows along (this one and the
@@ -362,6 +428,26 @@
   QMenu *lCheckbox = lEdit->addMenu(QStringLiteral("Checkbox"));
   lCheckbox->addActions({ActionMark, ActionUnmark});
   lEdit->addAction(ActionSelectAll);
+  QMenu *lSelect = lEdit->addMenu(QStringLiteral("Select"));
+  lSelect->setObjectName(QString::fromLatin1(kSelectMenuName));
+  for (const auto &g : kRowGroups) {
+    const TRowGroup lGroup = g.Group;
+    QAction *a = lSelect->addAction(QString::fromLatin1(g.Caption));
+    connect(a, &QAction::triggered, this, [this, lGroup] {
+      RunGuarded([&] { SelectRows(TreeFolders, fItems, RowsOfGroup(lGroup, fFolders.Nodes(), SelectedRows())); });
+    });
+    // An entry is open only when it would change the selection. While a search or batch runs, the
+    // nodes need not match the rows, so nothing is offered then.
+    connect(lSelect, &QMenu::aboutToShow, a, [this, a, lGroup] {
+      if (fFolders.Busy()) {
+        a->setEnabled(false);
+        return;
+      }
+      const std::vector<int> lSelected = SelectedRows();
+      const std::vector<int> lRows = RowsOfGroup(lGroup, fFolders.Nodes(), lSelected);
+      a->setEnabled(!lRows.empty() && lRows != lSelected);
+    });
+  }
   // Mark and Unmark depend on the selection, so their state is worked out each time the menu opens
   // instead of being followed on every selection change.
   connect(lEdit, &QMenu::aboutToShow, this, [this] {
@@ -408,11 +494,18 @@
   lMenu.addSeparator();
   lMenu.addMenu(QStringLiteral("Checkbox"))->addActions({ActionMark, ActionUnmark});
   lMenu.addAction(ActionSelectAll);
+  // Still owned by the Edit menu; lMenu only shows it.
+  QMenu *lSelect = findChild<QMenu *>(QString::fromLatin1(kSelectMenuName));
+  lMenu.addMenu(lSelect);
   const bool lAny = !TreeFolders->selectedItems().isEmpty() && !fFolders.Processing();
   for (QAction *a : lMenu.actions())
     a->setEnabled(lAny);
-  // These two sit in the submenu, so the loop above reaches only the submenu's own entry and they
-  // have to be set one by one.
+  // Choosing rows needs a tree with rows, but no selection to start from.
+  const bool lHasRows = !fItems.empty() && !fFolders.Processing();
+  ActionSelectAll->setEnabled(lHasRows);
+  lSelect->menuAction()->setEnabled(lHasRows);
+  // These two sit in the Checkbox submenu, so the loop above reaches only that submenu's own entry
+  // and they have to be set one by one.
   ActionMark->setEnabled(lAny);
   ActionUnmark->setEnabled(lAny);
   // For a scrolling widget the requested point is in coordinates of the viewport, not of the tree
